The frame fuzzer reads every frame through one call only: the free `quarrow::read` by pointer with stride 0. Frames with padded rows, the span overload, the `quarrow::Reader` class and `quarrow::readAll` therefore get no fuzzing here, although callers can use all of them. Let the fuzzer choose how each frame is handed over, including padding between rows, and hold every choice to the present rules: the encoded bytes or no read. A reused `Reader` must also not carry a symbol over into an empty frame. Saved inputs should keep producing the same frames.

Both places that read a frame today make the same call: `quarrow::read(f.pixels.data(), f.width, f.height, 0, options)`. The fuzzer varies the picture a great deal but never the way the picture reaches the library. The public header offers more than that one call: a stride, span overloads, a `Reader` that keeps its working buffers from one frame to the next, and `readAll`. A fault in any of those is out of this fuzzer's reach, however long it runs.

The stride is the plainest gap. With 0 the library takes the stride to be the width, so the rows are always tight and the buffer is always `width * height` bytes. Camera buffers often have padded rows. The header promises that a span needs only `stride * (height - 1) + width` bytes, so the last row may end at its last pixel. Code that copies a full stride for the last row breaks that promise, and tight rows cannot show it.

The reuse of buffers is the more interesting gap. The header says that the free functions keep one reader per thread, so state already passes from one fuzz input to the next. If a stale buffer ever caused a wrong read, the crashing input alone would probably not reproduce it, because the cause would lie in an earlier input. An explicit `Reader` that takes two frames within one input makes such a fault reproducible.

I therefore draw a small `Handover` for each frame: an `Entry` that names the call, a number of padding bytes per row, and the value that fills them. `checkFrame` lays out the rows, makes the chosen call and passes each result to `checkResult`. Both the frames without a symbol and the rendered symbols go through it, so the two branches cannot drift apart in which calls they cover.

The rules stay as strict as they are. Today the branch for noise and clutter aborts when a result is not ok or its outcome is `Read`, and the symbol branch aborts when a result is not ok or its outcome is `Read` and the bytes differ from `message`. `checkResult` expresses both, with a null `message` for a frame that holds no symbol. `readAll` returns a vector, so each element goes through the same check. An empty vector passes, which is right, because finding nothing is always allowed.

Where the new values are drawn matters for saved inputs. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw near the top of the function would shift everything after it and turn an existing corpus into different symbols. I draw the handover only once the frame is complete. A saved input then gives the same frame as before. If its bytes have already run out, the draws give their minimum, which means `Entry::Pointer`, no padding and a fill of 0: today's call. If bytes are left over, the same frame may go through another call, which is exactly the extra coverage I want.

Here is an example for the layout. A clutter frame of 100 by 50 pixels is passed today as 5000 bytes with stride 0. With 10 bytes of padding, the new code passes stride 110 and a buffer of 110 * 49 + 100 = 5490 bytes. A full last stride would need 5500, so a library that touched the 10 bytes after the last pixel would run off the allocation, and an address sanitizer build would report it. With no padding the buffer is 5000 bytes again and the stride argument is still 0, so the convention that 0 means the width stays in use.

Here is an example for reuse. Suppose the message is "A" and the entry is `Entry::Reader`. The reader takes the symbol frame first, and the result must be "A" or no read. The same reader then takes a uniform frame of the same size, and any outcome of `Read` aborts, even if the bytes are "A". Today only the first frame would be read, through the free function, and an "A" that survived in a buffer would go unnoticed within that input.

I chose a uniform frame for that second read because it cannot contain a symbol by accident, so a read from it can only be a fault in the reader. It has the same width and height as the first frame, which makes it likely that the buffers are reused as they are. Its grey level is the handover's fill value, which saves another draw. It is passed with tight rows, since the padding is already exercised on the first frame.

I considered reading every frame through all the entries and comparing the results with one another. That would also catch a wrong stride that merely turns a readable symbol into no read, which the present rule permits. But it multiplies the cost of each input, and it turns the fuzzer's rule from "never wrong" into "always equal", which is a separate promise. One entry per input keeps the cost close to today's, except that `Entry::Reader` adds the uniform frame, and the fuzzer can still combine any entry with any frame.

The limits are simple to check. The padding lies between 0 and 64 bytes, so a non-zero stride is always larger than the width and never earns `BadSize`. The span holds exactly the number of bytes that the header asks for, so `ShortBuffer` would itself be a fault, and the check for `ok()` reports it. The `switch` names every enumerator of `Entry`; `kMaxValue` is only an alias of the last one, and `ConsumeEnum` needs it.

This is itself a test, so what it pins down are its aborts: no rejected frame, no wrong bytes, no read from a frame without a symbol, and no read from an empty frame after a symbol. Before relying on it, I would replay the existing corpus once, and then run with an address sanitizer for a while, since much of the value of the padded rows depends on it. The comment at the top also has to mention the handover, because it lists what the fuzzer chooses.

@@ -6,6 +6,9 @@
 // read is the reader's fault and not bad luck: beyond R/2 wrong codewords
 // a damaged symbol may lie closer to another codeword than to its own.
 // Frames without a symbol (noise, clutter) must never give a read.
+// The fuzzer also chooses how the frame is handed over: which of the
+// library's reads takes it and how much padding lies between its rows.
+// The same rules hold for every choice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <quarrow/quarrow.hpp>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 constexpr int kMaxMessageBytes = 80;
 constexpr int kMaxFrameSide = 640;
+constexpr int kMaxRowPadding = 64;
 
 // Damaged modules that the mode message's own check words always correct
 // (5 check words compact, 6 full-range).
@@ -35,6 +40,73 @@
 void flipModule(ModuleGrid& g, int row, int col) {
     std::vector<bool>& line = g.modules[static_cast<std::size_t>(row)];
     line[static_cast<std::size_t>(col)] = !line[static_cast<std::size_t>(col)];
+}
+
+// The library's ways to read a frame.
+enum class Entry { Pointer, Span, Reader, All, kMaxValue = All };
+
+// How a frame is handed over. An input whose bytes have run out gets the
+// defaults: tight rows and the read by pointer.
+struct Handover {
+    Entry entry = Entry::Pointer;
+    int padding = 0;        // bytes between the end of one row and the next
+    std::uint8_t fill = 0;  // value of the padding bytes
+};
+
+// To be drawn after everything that makes the frame, so that a saved input
+// keeps giving the same frame.
+Handover consumeHandover(FuzzedDataProvider& in) {
+    Handover how;
+    how.entry = in.ConsumeEnum<Entry>();
+    how.padding = in.ConsumeIntegralInRange(0, kMaxRowPadding);
+    how.fill = in.ConsumeIntegral<std::uint8_t>();
+    return how;
+}
+
+// The frame's rows with their padding. The last row has none: the library
+// may not touch anything after the last pixel.
+std::vector<std::uint8_t> padRows(const Frame& f, const Handover& how) {
+    const auto width = static_cast<std::size_t>(f.width), height = static_cast<std::size_t>(f.height);
+    const std::size_t stride = width + static_cast<std::size_t>(how.padding);
+    std::vector<std::uint8_t> rows(stride * (height - 1) + width, how.fill);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(f.pixels.data() + y * width, width, rows.data() + y * stride);
+    return rows;
+}
+
+// `message` is what the frame's symbol holds, null for a frame without one.
+void checkResult(const quarrow::ReadResult& r, const std::string* message) {
+    if (!r.ok()) std::abort();
+    if (r.outcome != quarrow::Outcome::Read) return;
+    if (message == nullptr) std::abort();  // read from nothing
+    if (std::string(r.bytes.begin(), r.bytes.end()) != *message) std::abort();  // wrong bytes
+}
+
+// Reads the frame as `how` says and checks every result.
+void checkFrame(const Frame& f, const Handover& how, const quarrow::ReadOptions& options, const std::string* message) {
+    const std::vector<std::uint8_t> rows = padRows(f, how);
+    const std::span<const std::uint8_t> span(rows);
+    const int stride = how.padding == 0 ? 0 : f.width + how.padding;
+    switch (how.entry) {
+        case Entry::Pointer:
+            checkResult(quarrow::read(rows.data(), f.width, f.height, stride, options), message);
+            break;
+        case Entry::Span:
+            checkResult(quarrow::read(span, f.width, f.height, stride, options), message);
+            break;
+        case Entry::Reader: {
+            quarrow::Reader reader(options);
+            checkResult(reader.read(rows.data(), f.width, f.height, stride), message);
+            // Nothing of the first frame may show in an empty second one.
+            const Frame empty = uniformFrame(f.width, f.height, how.fill);
+            checkResult(reader.read(empty.pixels.data(), empty.width, empty.height), nullptr);
+            break;
+        }
+        case Entry::All:
+            for (const quarrow::ReadResult& r : quarrow::readAll(span, f.width, f.height, stride, options))
+                checkResult(r, message);
+            break;
+    }
 }
 
 }  // namespace
@@ -50,8 +122,7 @@
         const auto seed = in.ConsumeIntegral<std::uint32_t>();
         const Frame f = in.ConsumeBool() ? clutterFrame(w, h, in.ConsumeIntegralInRange(0, 40), seed)
                                          : noiseFrame(w, h, 128, in.ConsumeIntegralInRange(0, 80), seed);
-        const quarrow::ReadResult r = quarrow::read(f.pixels.data(), f.width, f.height, 0, options);
-        if (!r.ok() || r.outcome == quarrow::Outcome::Read) std::abort();
+        checkFrame(f, consumeHandover(in), options, nullptr);
         return 0;
     }
 
@@ -112,10 +183,6 @@
     if (invert)
         for (auto& p : f.pixels) p = static_cast<std::uint8_t>(255 - p);
 
-    const quarrow::ReadResult r = quarrow::read(f.pixels.data(), f.width, f.height, 0, options);
-    if (!r.ok()) std::abort();
-    if (r.outcome == quarrow::Outcome::Read &&
-        std::string(r.bytes.begin(), r.bytes.end()) != message)
-        std::abort();  // wrong bytes
+    checkFrame(f, consumeHandover(in), options, &message);
     return 0;
 }
